Two of the reference-sum tests can pass without having looked at any number. If no line of the laboratory angle table parses as numbers, or all its angles are zero, the comparison with the first column of the Wilczynski table still succeeds. Likewise, a double differential cross section table of sub-job 4 counts as checked even when none of its lines yields a value. Make both tests fail in these cases, with a message that says what is missing. Otherwise a change of output format could silently switch off the angle and sign checks.

Both weak spots come from the way the tests read a table. They split the text into lines, pass each line to numbers, and loop over the result from index 1. numbers returns an empty vector as soon as one word of the line is not a number, which is right for titles and column headings. For a line of data in an unexpected format it means that the inner loop runs zero times and nobody notices.

In smallest_angle the cause is the starting value. smallest begins at 360.0 and is only lowered when a non-zero angle turns up, so a table without any such angle returns 360.0. The caller then evaluates EXPECT_LE(lab.first, 360.0), which holds for any sensible first column. In DoubleDifferentialCrossSectionsAreNotNegative the counter tables goes up as soon as the title line matches, before any value has been read. The final EXPECT_EQ(tables, 3) therefore proves that three titles exist, not that three tables were examined.

An example for the angles: a table with the single row "2.0 0.0 35.5 41.2" gives 35.5 today, and it still does afterwards, because the leading number and the zero are skipped in both versions. If the row reads "2.0 ******** 35.5", numbers returns an empty vector, smallest_angle returns 360.0, and a laboratory table that starts at 5 degrees passes. With my version the result is an empty optional, and the test stops with the message that FOR021.DAT holds no non-zero angle.

For the cross sections, a matching title followed only by the line "1.0 ********" raises tables by one and compares nothing today. Afterwards trajectory_rows returns no row for that text, and the test fails with the job, the file name and the missing values. A line "1.0 0.2 -0.1" fails today because of the -0.1 and must go on failing, with the same job, file and line in its message. That is why each row keeps its text as written next to its values.

Both readers treat a line the same way: one leading number, then one value per trajectory. I put that rule into trajectory_rows and let both use it, instead of adding a separate counter to each loop. A line with fewer than two numbers is not a row. This excludes titles, blank lines and a line with a lone number, none of which contributed a value to the old loops either. The set of values that reach the comparisons is therefore unchanged, and so is their order.

For the missing angle I prefer std::optional to a comparison with 360.0 in the test. The number 360.0 is a sentinel that looks like an angle, and the caller would have to know its meaning. With an optional, the absence is explicit. It needs the <optional> header, which belongs to the standard library the file already draws on through std::numbers. I use ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour. The remaining checks of that test are then skipped, which is acceptable since the reference file itself is unusable in that case.

I considered demanding that every line after the title parses, which would also catch a single damaged row. I decide against it because headings legitimately fail to parse, and the reader has no rule that separates a heading from a broken row. Fixing the number of rows or trajectories would tie the test to particular grids, although the test is about the sign. At least one row per table is the condition that follows from the test's own description of a row, and it already catches a format that stops parsing altogether.

The stored files should meet the new conditions, since both loops were evidently written for rows of this shape, but I still have to confirm that by running the suite. The cases worth pinning down are an angle table that yields nothing and a cross section table that yields nothing, and the two new expectations cover exactly these. The comment above the sign test also has to state the new requirement, so that a reader knows why an empty table is a failure there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -77,15 +78,34 @@
     return totals;
 }
 
-// The smallest non-zero angle of a per-trajectory angle table [degree].
-double smallest_angle(const std::string& table)
-{
-    double smallest = 360.0;
+// A row of a per-trajectory table: a leading number, then one value per
+// trajectory.
+struct TrajectoryRow {
+    std::string line;           // as written
+    std::vector<double> values; // without the leading number
+};
+
+// The rows of a per-trajectory table, in the order written.  A line with a
+// word that is not a number, or with fewer than two numbers, is no row.
+std::vector<TrajectoryRow> trajectory_rows(const std::string& table)
+{
+    std::vector<TrajectoryRow> rows;
     for (const std::string& line : split_lines(table)) {
         const std::vector<double> v = numbers(line);
-        for (std::size_t i = 1; i < v.size(); ++i)
-            if (v[i] != 0.0) smallest = std::min(smallest, v[i]);
-    }
+        if (v.size() < 2) continue;
+        rows.push_back({line, std::vector<double>(v.begin() + 1, v.end())});
+    }
+    return rows;
+}
+
+// The smallest non-zero angle of a per-trajectory angle table [degree];
+// empty when the table holds none.
+std::optional<double> smallest_angle(const std::string& table)
+{
+    std::optional<double> smallest;
+    for (const TrajectoryRow& row : trajectory_rows(table))
+        for (const double angle : row.values)
+            if (angle != 0.0) smallest = std::min(smallest.value_or(angle), angle);
     return smallest;
 }
 
@@ -109,7 +129,9 @@
         SCOPED_TRACE(c.job);
         const Wilczynski cm(stored(c.job, "FOR057.DAT"));
         const Wilczynski lab(stored(c.job, "FOR058.DAT"));
-        EXPECT_LE(lab.first, smallest_angle(stored(c.job, "FOR021.DAT"))); // the laboratory angles of the bins
+        const std::optional<double> smallest = smallest_angle(stored(c.job, "FOR021.DAT")); // laboratory, of the bins
+        ASSERT_TRUE(smallest.has_value()) << "FOR021.DAT holds no non-zero angle";
+        EXPECT_LE(lab.first, *smallest);
 
         const LossSpectrum spectrum(stored(c.job, "FOR095.DAT"), ecut);
         const std::vector<double> angular = angular_totals(stored(c.job, "FOR098.DAT"));
@@ -185,7 +207,8 @@
 
 // Sub-job 4, partitions (0,0), (1,0), (0,-1): no double differential cross
 // section per trajectory is negative, also where a partition's mean
-// deflection turns with the loss while the elastic one does not.
+// deflection turns with the loss while the elastic one does not.  Each table
+// must hold a row of values: one that yields none has not been checked.
 TEST(ReferenceSums, DoubleDifferentialCrossSectionsAreNotNegative)
 {
     for (const std::string job : {"subjob4", "ni_subjob4"}) {
@@ -194,11 +217,12 @@
             const std::string text = test_support::read_file(entry.path());
             if (text.rfind(" Double differential cross section for each trajectory", 0) != 0) continue;
             ++tables;
-            for (const std::string& line : split_lines(text)) {
-                const std::vector<double> row = numbers(line); // the loss, then one value per trajectory
-                for (std::size_t i = 1; i < row.size(); ++i)
-                    EXPECT_GE(row[i], 0.0) << job << "/" << entry.path().filename().string() << ": " << line;
-            }
+            const std::string name = job + "/" + entry.path().filename().string();
+            const std::vector<TrajectoryRow> rows = trajectory_rows(text); // led by the loss
+            EXPECT_FALSE(rows.empty()) << name << ": no row with a value per trajectory";
+            for (const TrajectoryRow& row : rows)
+                for (const double value : row.values)
+                    EXPECT_GE(value, 0.0) << name << ": " << row.line;
         }
         EXPECT_EQ(tables, 3) << job;
     }
